The blob benchmarks time and weigh the analyser only with its pixel lists built. A caller that reads just runs, features or the traced boundary can turn those lists off, but the benchmark shows neither the time nor the memory this saves, nor how the lighter analysis compares with OpenCV's labelling. For every blob frame and connectivity already compared with OpenCV's fastest labelling, please measure the analysis without pixel lists as well and report it beside the existing figures. Existing pairs, limits and targets must stay as they are. The program should stop with an error if leaving the lists out changes the objects found.

Label is the one place where the benchmark sets up and runs a KzObject. It sets the colour mode, the join mode and the limits, but it never calls SetPixelLists. The header says that pixel lists are on at the start, so each blob analysis the benchmark times or weighs through Label includes the lists. The same header says that a caller reading only runs, features and the traced boundary turns them off, because on a frame mostly covered by one object the list is the largest thing an analysis writes. That is a real mode of use, and it has no number here.

The size of what is missing follows from the types. A KzBlobPoint holds a three-byte colour and two floats, which normally makes 12 bytes, and an object has one per pixel of its area. An object of 100,000 pixels therefore writes about 1.2 million bytes of list. With the present lines that cost is mixed into the "/kz" time and into the result of PeakMegabytes, and nobody can tell which part of either figure belongs to the lists.

The smallest step would be to call SetPixelLists(false) in Label for everything. I rule that out, because it would silently change what the existing pairs and the peak heap limits mean. Those figures describe the analyser with its default setting, and their targets were presumably chosen for it. So Label gets a pixelLists parameter that defaults to true, and it passes the value on explicitly. Calls that give three arguments keep the behaviour they have now.

The next question is whether the lighter analysis should be a second full pair made with AddPair. That would register OpenCV's side again on the same frame with the same algorithm, and so spend time measuring something already measured. It would also put a row into the pair table that repeats the OpenCV column. What I want is one extra benchmark on the library's side, compared with two benchmarks that already exist: the analysis with lists and OpenCV's labelling.

AddPair cannot register a single benchmark today. It contains the same registration twice, once for kz and once for cv, with the same unit, repetitions, aggregate setting and minimum time. I move that registration into a small template, AddBenchmark, and let AddPair call it twice. The new benchmark then runs under exactly the same conditions as the other two, which matters because their times are divided by each other. The names "/kz" and "/opencv" and the order of registration do not change.

AddBlobPair needs to know how the pair's benchmarks are called, since the reporter looks times up by name. Rebuilding the label in a second place would work until someone changes the wording in one of them. Instead AddPair returns the common part of the name, and AddBlobPair appends "/kz", "/opencv" or "/kz without lists" to it. Callers that ignore the return value compile as before.

For a frame label "blobs of the part", connectivity 8, the size "1600x1200" and Spaghetti as the fastest algorithm, the present lines register "blobs of the part, 8-conn. (OpenCV Spaghetti)/1600x1200/kz" and the same name ending in "/opencv". The new lines register those two and then a third that ends in "/kz without lists". A benchmark filter that matches "/kz" anywhere in the name now selects the third one too, whereas a filter that ends in "/kz/" still selects only the analysis with lists, because the library appends the minimum time and the repetitions to the name it matches.

Peak heap gets the same treatment. PeakMegabytes takes the flag and hands it to Label. It already releases the spare tables first and counts from the heap in use at that moment, so two calls in a row do not lean on each other's tables. I call it without lists first and with lists second, so the last peak measurement before the benchmarks is still the one with lists. The Peaks record keeps the figure with lists, and its limit is compared with the same quantity as now.

The results go into a table of their own, printed after the peak heap table and before the closing line about targets. Each row gives the time without lists, the time with them, the ratio of the first to the second, the ratio of the first to OpenCV's time, and the two peaks in megabytes. If the stored times for a frame were 0.002 s without lists, 0.003 s with them and 0.001 s for OpenCV, the row would show 2000.0 and 3000.0 microseconds, a ratio of 0.67 and 2.00 against OpenCV. Today such a run yields only the 3000.0 and its ratio of 3.00 in the pair table.

The new rows have no target, and PrintPixelLists does not touch allMet. I have no basis in the code for choosing a limit, and an invented one could turn "every target met" into "some targets missed" without any change in the library. Once the figures have been looked at on a few machines, a target can be added as a separate decision.

A filter can leave out some of the benchmarks, so the table has to cope with missing times. A row is printed only when both of the library's times are there, because the comparison between them is its purpose. When only OpenCV's time is missing, the row still appears and shows "-" in that column. With a filter that selects no blob benchmarks, only the heading remains, which is harmless.

A time without lists means something only if the analysis still does the rest of its work. SameWithoutLists therefore analyses the same region both ways and compares the object count and then, position by position, the area, the left edge and the top edge. Comparing by position is sound because the header numbers objects in the raster order of their first run. It also requires that the first analyser's list has as many entries as the object's area and that the second analyser's list is empty, since otherwise the switch would not be measuring what it claims. I leave the centres out of the comparison: they are floats, and I would rather not demand bit equality from a calculation that might take another route.

I keep this check apart from SameObjects, because the message main prints after a failure there says that the library and OpenCV disagree, which would be wrong here. SameWithoutLists prints its own message to stderr and main returns 1, the same status as for the other mismatches. It runs for the part at both picture sizes and for the noise frames at both connectivities. These calls are the assertions that pin the behaviour down, so the program needs no separate test for them.

The price is run time. Each blob frame and connectivity gains one benchmark of kRepetitions runs of at least kMinSeconds, so 5 times 0.2 s or at least one second, plus one more peak measurement and two more analyses for the check. That seems fair for the answer it gives, and much less than repeating the OpenCV side would add on top. What remains to be confirmed is that the analyser behaves as its header describes when the lists are off, and the new check does that before any benchmark runs.

@@ -169,6 +169,22 @@
     return peaks;
 }
 
+// One blob frame analysed without and with pixel lists: the names of the benchmarks that time it,
+// OpenCV's among them, and the peak heap of one analysis of each kind.
+struct PixelListRecord {
+    std::string frame;
+    int connectivity;
+    std::string without;
+    std::string with;
+    std::string cv;
+    double withoutMegabytes;
+    double withMegabytes;
+};
+std::vector<PixelListRecord>& PixelListRecords() {
+    static std::vector<PixelListRecord> records;
+    return records;
+}
+
 
 struct Pair {
     std::string label;
@@ -186,26 +202,25 @@
 constexpr int kRepetitions = 5;
 constexpr double kMinSeconds = 0.2;
 
-template <class KzBody, class CvBody>
-void AddPair(const std::string& label, const std::string& size, double target, KzBody kz, CvBody cv) {
-    const std::string name = label + "/" + size;
-    benchmark::RegisterBenchmark((name + "/kz").c_str(), [kz](benchmark::State& state) mutable {
+template <class Body> void AddBenchmark(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) mutable {
         for (auto _ : state)
-            kz();
+            body();
     })
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
         ->MinTime(kMinSeconds);
-    benchmark::RegisterBenchmark((name + "/opencv").c_str(), [cv](benchmark::State& state) mutable {
-        for (auto _ : state)
-            cv();
-    })
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true)
-        ->MinTime(kMinSeconds);
+}
+
+// Returns the name both benchmarks start with; "/kz" and "/opencv" follow it.
+template <class KzBody, class CvBody>
+std::string AddPair(const std::string& label, const std::string& size, double target, KzBody kz, CvBody cv) {
+    const std::string name = label + "/" + size;
+    AddBenchmark(name + "/kz", kz);
+    AddBenchmark(name + "/opencv", cv);
     Pairs().push_back({label + " " + size, name + "/kz", name + "/opencv", target});
+    return name;
 }
 
 // Keeps each benchmark's median time per iteration over its repetitions and prints the pairs.
@@ -253,10 +268,32 @@
             std::printf("%-40s %6d %9u %10.1f %s\n", r.frame.c_str(), r.connectivity, r.objects, r.megabytes,
                         limit.c_str());
         }
+        PrintPixelLists();
         std::printf("%s\n", allMet ? "every target met" : "some targets missed");
     }
 
 private:
+    // What the pixel lists cost a blob analysis in time and peak heap, and how the analysis
+    // without them compares with OpenCV's labelling. There are no targets for it.
+    void PrintPixelLists() {
+        std::printf("\n%-40s %6s %12s %12s %8s %10s %10s %10s\n", "blobs without pixel lists", "conn.",
+                    "without [us]", "with [us]", "ratio", "to opencv", "without MB", "with MB");
+        for (const PixelListRecord& r : PixelListRecords()) {
+            if (!seconds_.count(r.without) || !seconds_.count(r.with)) continue;
+            const double without = seconds_[r.without] * 1e6;
+            const double with = seconds_[r.with] * 1e6;
+            std::string toCv = "-";
+            if (seconds_.count(r.cv)) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.2f", without / (seconds_[r.cv] * 1e6));
+                toCv = text;
+            }
+            std::printf("%-40s %6d %12.1f %12.1f %8.2f %10s %10.1f %10.1f\n", r.frame.c_str(), r.connectivity,
+                        without, with, without / with, toCv.c_str(), r.withoutMegabytes, r.withMegabytes);
+        }
+        std::printf("\n");
+    }
+
     std::map<std::string, double> seconds_;
     std::map<std::string, bool> medians_;
 };
@@ -292,7 +329,9 @@
 
 constexpr std::uint16_t kBlobFeatures = kzArea | kzCentreX | kzCentreY | kzLeft | kzTop | kzWidth | kzHeight;
 
-void Label(KzObject& object, KzROIBW8* region, int connectivity) {
+// Without pixel lists it is the analysis of a caller that reads only runs, features or boundaries.
+void Label(KzObject& object, KzROIBW8* region, int connectivity, bool pixelLists = true) {
+    object.SetPixelLists(pixelLists);
     object.SetColourMode(1);
     object.SetJoinMode(connectivity == 8 ? 1 : 0);
     object.SetUpperLimit(128);
@@ -346,13 +385,13 @@
 
 // Peak heap of one analysis from nothing: no tables left by an earlier analyser, a new analyser,
 // the analysis and the features, the analyser destroyed.
-double PeakMegabytes(KzROIBW8* region, int connectivity) {
+double PeakMegabytes(KzROIBW8* region, int connectivity, bool pixelLists = true) {
     KzObject::ReleaseSpareTables();
     const std::size_t before = heapNow.load();
     heapPeak = before;
     {
         KzObject object;
-        Label(object, region, connectivity);
+        Label(object, region, connectivity, pixelLists);
         benchmark::DoNotOptimize(object.GetCount());
     }
     return static_cast<double>(heapPeak.load() - before) / (1024.0 * 1024.0);
@@ -366,9 +405,10 @@
     const CvAlgorithm algorithm = FastestLabelling(binary, connectivity, frame + " " + size);
     KzObject probe;
     Label(probe, region, connectivity);
-    Peaks().push_back({frame + " " + size, connectivity, probe.GetCount(), PeakMegabytes(region, connectivity),
-                       memoryLimit});
-    AddPair(
+    const double withoutMegabytes = PeakMegabytes(region, connectivity, false);
+    const double withMegabytes = PeakMegabytes(region, connectivity);
+    Peaks().push_back({frame + " " + size, connectivity, probe.GetCount(), withMegabytes, memoryLimit});
+    const std::string name = AddPair(
         frame + ", " + std::to_string(connectivity) + "-conn. (OpenCV " + algorithm.name + ")", size, target,
         [region, connectivity] {
             KzObject object;
@@ -380,6 +420,15 @@
             const int n = cv::connectedComponentsWithStats(binary, labels, stats, centroids, connectivity, CV_32S, id);
             benchmark::DoNotOptimize(n);
         });
+    // The same analysis without pixel lists, set against both sides of the pair.
+    const std::string without = name + "/kz without lists";
+    AddBenchmark(without, [region, connectivity] {
+        KzObject object;
+        Label(object, region, connectivity, false);
+        benchmark::DoNotOptimize(object.GetCount());
+    });
+    PixelListRecords().push_back({frame + " " + size, connectivity, without, name + "/kz", name + "/opencv",
+                                  withoutMegabytes, withMegabytes});
 }
 
 void AddBlobs(Picture& p) {
@@ -492,6 +541,26 @@
     return kzAreas == cvAreas;
 }
 
+// Leaving the pixel lists out must change nothing but the lists: the same objects in the same
+// order, with a full list on one side and none on the other. Says so on stderr when it does not.
+bool SameWithoutLists(KzROIBW8* region, int connectivity, const std::string& frame) {
+    KzObject with, without;
+    Label(with, region, connectivity);
+    Label(without, region, connectivity, false);
+    bool same = with.GetCount() == without.GetCount();
+    for (std::uint32_t i = 0; same && i < with.GetCount(); ++i) {
+        const KzBlob* a = with.GetObject(i);
+        const KzBlob* b = without.GetObject(i);
+        same = a->area == b->area && a->GetFeature(kzLeft) == b->GetFeature(kzLeft) &&
+               a->GetFeature(kzTop) == b->GetFeature(kzTop) && a->pixelList.size() == a->area &&
+               b->pixelList.empty();
+    }
+    if (!same)
+        std::fprintf(stderr, "%s, %d-connected: the analyses with and without pixel lists disagree\n",
+                     frame.c_str(), connectivity);
+    return same;
+}
+
 // Both sides must do the same work before their times mean anything.
 bool SameResults(Picture& p) {
     KzImageBW8 a, b;
@@ -521,6 +590,7 @@
             std::fprintf(stderr, "%s: the library and OpenCV disagree\n", p->Size().c_str());
             return 1;
         }
+        if (!SameWithoutLists(&p->binaryRegion, 8, p->Size() + " part")) return 1;
     }
     std::printf("\nOpenCV labelling with statistics, best of 15 calls per algorithm:\n");
     for (Picture* p : {&small, &large}) {
@@ -540,6 +610,7 @@
                 std::fprintf(stderr, "%s: the library and OpenCV disagree\n", frame.c_str());
                 return 1;
             }
+            if (!SameWithoutLists(&f->region, connectivity, frame)) return 1;
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
